When a test fails, the evidence is gone: each scratch folder is deleted as its object goes, including the one that holds a child's standard input and captured output. Let a developer set the environment variable QUARENDALE_KEEP_SCRATCH to any non-empty value to keep these folders, with the path of each reported on standard error. A kept folder from RunProcess should also contain a file named `command` that a shell can run to repeat the call with the same arguments, added environment, working folder and input. Without the variable, folders are still deleted.

The ScratchDir destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it works against anyone studying a failure. By the time a failed assertion is on the screen, the input files, the tool's output files and the folder around them have gone. The only remedies are to comment out the removal and rebuild, or to stop the test in a debugger at the right moment.

RunProcess has the same problem in a stronger form, because it puts the child's `in` and `err` files, and `out` when no `stdoutPath` is given, into a ScratchDir of its own. The caller gets the captured text back in a ProcessResult, but the exact command is recorded nowhere in that folder. Keeping the folder alone would therefore leave files that are hard to tie to a call, since one test can run several programs. I want the folder to say what was run, in a form that can be run again.

I choose an environment variable over a constructor argument or a field in RunOptions. An argument would have to be written into the failing test and compiled, then taken out again, and it would not reach the folder that RunProcess creates internally. A variable reaches every ScratchDir in the test program without a rebuild. KeepScratch treats an unset or empty variable as no, and any other value as yes, so `0` also keeps the folders. I accept that, because the rule is short and easy to state.

In the destructor, the check comes before the removal. When folders are kept, it prints the path with `std::fprintf` to `stderr` and returns. I prefer `fprintf` to a stream here because it does not throw, and the existing comment shows that the destructor is already careful about that. For a `path_` of `/tmp/x`, the present code deletes `/tmp/x` silently. With the variable set to `1`, the folder stays and the line `kept scratch folder /tmp/x` appears. With the variable unset, control reaches the same `remove_all` call as today.

For the `command` file, I build one shell line. It changes to the current working folder, because RunProcess sets no other folder in its spawn file actions here and relative paths in the arguments depend on it. It then uses `env` to apply the entries of `options.environment`, followed by the program, its arguments and a redirection from the saved input file. Output is deliberately left unredirected, so a repeat shows it on the terminal and does not overwrite the captured `out` and `err`.

Quoting matters, since arguments can hold spaces, dollar signs or quotes. Single quotes make everything literal except a single quote itself, so ShellQuoted closes the quotes, writes an escaped one and opens them again. Take a working folder of `/work`, the program `/opt/tool`, the arguments `a b` and `it's`, the entry `TZ=UTC` and the input file `/tmp/x/in`. Today nothing of this call is written down. With folders kept, the file holds `cd '/work' && env 'TZ=UTC' '/opt/tool' 'a b' 'it'\''s' <'/tmp/x/in'`. An empty argument becomes `''` and is not lost. One difference remains: `env` searches PATH for a program name without a slash, whereas `posix_spawn` takes it as a path. Callers pass constants such as SAMPLE_RELEASE_GEN_PATH, which are probably full paths.

The file is written right after the input and before the spawn, so it is there even when the program cannot be started or is killed at the timeout. It is written only when KeepScratch says yes, so an ordinary run does no extra work and the capture folder has the same contents as before. The arguments often name files in other scratch folders. Those are kept by the same variable, although they hold whatever state the test left in them.

A test should set the variable, let a ScratchDir go out of scope, and check with Exists that its path is still there. It should then clear the variable and check that a second folder disappears. For RunProcess, it should pass an argument with a space and a single quote, run the kept `command` file through a shell, and compare the output with `result.out`. Such a test has to delete the kept folders itself.

@@ -4,6 +4,9 @@
  * read or written ends in an exception, while a child's exit status or timeout comes back as data.
  * RunProcess builds on the other helpers: a ScratchDir holds the child's standard input and
  * captured output as files, and these are read back before that folder goes.
+ * With QUARENDALE_KEEP_SCRATCH set to any non-empty value, scratch folders stay after the run and
+ * their paths go to standard error; one made by RunProcess then also holds the call as a shell
+ * command, in the file "command".
  */
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool KeepScratch()
+{
+    const char* value = std::getenv("QUARENDALE_KEEP_SCRATCH");
+    return value && *value;
+}
+
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// One shell line that repeats a RunProcess call; its output goes to the terminal.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment, const std::string& inPath)
+{
+    std::string line = "cd " + ShellQuoted(fs::current_path().string()) + " && env";
+    for (const std::string& entry : environment) line += " " + ShellQuoted(entry);
+    line += " " + ShellQuoted(program);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line + " <" + ShellQuoted(inPath) + "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "quarendale-test-XXXXXX").string();
@@ -42,6 +81,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -195,6 +238,9 @@
     const std::string errPath = capture / "err";
     const std::string inPath = capture / "in";
     WriteText(inPath, options.input);
+    // Written before the spawn, so it is there even when the program cannot be started.
+    if (KeepScratch())
+        WriteText(capture / "command", ShellCommand(program, args, options.environment, inPath));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
